In the notice tests the page can only write down what it hears, so nothing pins how the collection copes with pages that misbehave or act on a notice. Please cover three situations. When open pages raise an error on a change, data-set or lock notice, each page should still hear it, the caller should see no error, and the errors should be trapped. When a page changes another element from its notice, the model should hear of that change, and its failure should not reach the first caller. A page unregistered during a change notice should not hear it.

The page used by these tests is passive. `LockStateChanged`, `ParameterChanged` and `ParameterSetChanged` in `LoggingPage` each push one string into the log and return. A test can therefore check that a page was told something and in which order, but it cannot make the page do anything in return.

Real pages do more than listen. An input field can derive another value as soon as it hears of a change, a page can close a sibling, and a page can simply fail. The registry's header makes promises for these cases: broadcasts run over a snapshot, a page unregistered during a pass is skipped, and a page that throws is recorded. These promises decide whether `NotifyChange` returns normally to its caller, so they belong with the other notice rules.

The model side already has the tool I need. Tests assign a function to `model->onDataChanged`, and it runs while the model handles the change. I give the page the same kind of hook, `onNotice`, which takes the text that the page has just logged without the "page " prefix. A reader who knows the model's hook then has nothing new to learn.

An alternative is a separate page class for each behaviour, such as one that throws and one that calls back. Each of them would have to implement the whole `IPrivateGUI` interface again, although they differ in only one line. A boolean that makes the page fail would be smaller, but it would not cover the page that makes a change or the page that unregisters another. One function member covers all three situations.

Three separate pushes would mean three places that have to call the hook. I route them through a private `Hear`, which logs first and runs the hook second. The order matters because notices raised inside the hook must appear behind the entry that caused them. With no hook set, the log texts stay as they are: a lock still gives "page Lock", a change of A still gives "page A", and a data-set notice during an update still gives "page ParameterSetChanged (updating)".

The first new test covers failing pages. It registers a second page beside the fixture's page, and both raise 380 on whatever they hear. I let both fail because I do not want the test to depend on the order in which the registry visits its pages. If only one failed and it happened to be told last, the test would pass even when a failure ended the broadcast. With two failing pages, whichever is told first has to leave the notice intact for the other.

Take a change of A as the example. With the present page, the notice writes "page A" and there is no way to make that page raise anything. With the hook, both pages write "page A" and then raise 380. `ErrorOf` around the notice must give 0, the second page's log must be exactly "page A", and the trapped numbers must be 380 and 380. The fixture's log also receives the model's entries, so there I count the expected entry instead of comparing the whole log.

The same expectations apply to the other ways in which the collection tells the pages something, so the test is a table. Its rows are a change, a pages-only notice, a set-parameters bracket, a lock and an unlock. The bracket row is the most valuable one, because an error that escaped from `EndSetParameters` could leave the update in progress. For that reason every row also checks that `UpdateInProgress` is false afterwards. The lock row comes directly before the unlock row, so the registry must end up unlocked.

The second test lets the page respond to A by notifying a change of B. The expected log is "model A", "page A", "model B", "page B". This shows that a change made by a page is a full change that the model handles, and not merely an echo to the pages. I do not let the page notify A again. Whether A still counts as being handled while its pages are told probably depends on the dispatch code, and the header does not settle it, so a test should not fix it by accident.

The same test then makes the model raise 13 for B. `NotifyChange` passes a model error to its caller, and here that caller is the page's hook. The error leaves the page and should be trapped by the registry, so whoever notified A gets 0 from `ErrorOf`. The log stops after "model B", because the pages are skipped when the model fails, and the only trapped number is 13. The modified mark must be set, since both elements did change. A final plain notice of B must reach the model again, which shows that the failure left nothing behind on the dispatch stack.

The third test covers a page that goes away during a broadcast. Again I avoid relying on the visiting order: each page unregisters the other, and both write into the same log. Whichever page is told first removes the one still to come, so the log must be "model A" and "page A", with a single page entry. `OpenGuis` must then be 1. If the registry told a page from its snapshot without looking again, a second "page A" would appear.

Before that test sends another notice, I clear both hooks. Otherwise the surviving page would unregister an id that is already gone, and what `UnregisterGUI` does in that case is a different question. With the hooks cleared, a change of B must give "model B" and "page B", so the survivor is still registered and still told.

The fixture's `TearDown` expects the error sink to be empty, while two of the new tests fill it on purpose. Comparing the numbers and clearing the sink belong together, so I add `TakeTrapped` to the fixture. It returns the numbers in the order they were recorded and empties the sink. In the table test it also keeps the rows apart, because each row starts with an empty sink. I compare only the numbers, since the trap's `where` text is the registry's own wording and no rule of these notices.

Everything stays within the test's own helpers and the declared interfaces. `std::count` needs `<algorithm>`, which joins the standard includes, and the comments at the top of the file and above `LoggingPage` have to mention the new ability. The existing tests set no hook on their pages, so `Hear` only logs for them and their expectations hold as written. What I rely on without having checked the code behind it is that the registry's broadcasts put a page's error into `ErrorSink`. The headers say as much, and the new tests would show it at once if it were otherwise.

@@ -1,8 +1,10 @@
 // The collection's change and data-set notices as the model and the open pages
 // see them: the re-entrancy stop rule, unwinding on errors, the update bracket,
-// the frame's data-set events and what the collection holds only weakly.
+// the frame's data-set events, pages that fail or act on a notice, and what the
+// collection holds only weakly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,26 +108,32 @@
     std::vector<std::string>& log_;
 };
 
-// Writes "page <what>" into the shared log.
+// Writes "page <what>" into the shared log and then runs `onNotice` with <what>
+// (what the page does on hearing the notice).
 class LoggingPage : public IPrivateGUI {
 public:
     // Holds the collection weakly, so the page does not keep it alive, as the last test checks.
     LoggingPage(std::vector<std::string>& log, W<Parameters> params) : log_(log), params_(params) {}
     bool CloseGUI() override { return true; }
-    void LockStateChanged(bool locked) override { log_.push_back(locked ? "page Lock" : "page Unlock"); }
-    void ParameterChanged(const P<IPrivateDataElement>& element) override {
-        log_.push_back("page " + element->Name());
-    }
+    void LockStateChanged(bool locked) override { Hear(locked ? "Lock" : "Unlock"); }
+    void ParameterChanged(const P<IPrivateDataElement>& element) override { Hear(element->Name()); }
     void ParameterSetChanged() override {
         // The lock fails once the collection is gone, and then no tag is added.
         auto params = params_.lock();
-        log_.push_back(std::string("page ParameterSetChanged") +
-                       (params && params->UpdateInProgress() ? " (updating)" : ""));
+        Hear(std::string("ParameterSetChanged") + (params && params->UpdateInProgress() ? " (updating)" : ""));
     }
     void ValidateParameters() override {}
     void SetLanguage(int32_t) override {}
 
+    std::function<void(const std::string&)> onNotice;
+
 private:
+    // Logs before running the hook, so notices raised in the hook appear after this entry.
+    void Hear(const std::string& what) {
+        log_.push_back("page " + what);
+        if (onNotice) onNotice(what);
+    }
+
     std::vector<std::string>& log_;
     W<Parameters> params_;
 };
@@ -149,6 +157,13 @@
     Parameters& params() { return *ctx->Parameters(); }
     // Notifies a change of the element added under that name.
     void Notify(const std::string& path) { params().NotifyChange(params().Item(path), ""); }
+    // The numbers of the errors trapped so far; leaves the sink empty.
+    std::vector<int32_t> TakeTrapped() {
+        std::vector<int32_t> numbers;
+        for (const auto& error : ErrorSink::Instance().Errors()) numbers.push_back(error.number);
+        ErrorSink::Instance().Clear();
+        return numbers;
+    }
 
     std::vector<std::string> log;
     P<DTMContext> ctx = DTMContext::Create();
@@ -295,6 +310,24 @@
     EXPECT_EQ(otherLog, (std::vector<std::string>{"page B"}));
     // Restores the fixture's context before teardown.
     params().Context(ctx);
+}
+
+TEST_F(ParametersNotice, APageUnregisteredDuringANoticeDoesNotHearIt) {
+    auto otherPage = std::make_shared<LoggingPage>(log, ctx->Parameters());
+    ctx->GuiRegistry()->RegisterGUI("other page", otherPage, true);
+    // Each page unregisters the other, so only the one told first hears of A, whichever it is.
+    page->onNotice = [&](const std::string&) { ctx->GuiRegistry()->UnregisterGUI("other page"); };
+    otherPage->onNotice = [&](const std::string&) { ctx->GuiRegistry()->UnregisterGUI("page"); };
+    Notify("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"model A", "page A"}));
+    EXPECT_EQ(ctx->GuiRegistry()->OpenGuis(), 1);
+
+    // The page that is left goes on hearing notices.
+    page->onNotice = nullptr;
+    otherPage->onNotice = nullptr;
+    log.clear();
+    Notify("B");
+    EXPECT_EQ(log, (std::vector<std::string>{"model B", "page B"}));
 }
 
 TEST_F(ParametersNotice, MoreThan64NestedHandlingsRaise28) {
@@ -354,6 +387,33 @@
                                              "page A"}));
 }
 
+TEST_F(ParametersNotice, AChangeMadeByAPageReachesTheModelAndItsErrorIsTrapped) {
+    // The page changes B whenever it hears of A.
+    page->onNotice = [&](const std::string& what) {
+        if (what == "A") Notify("B");
+    };
+    Notify("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"model A", "page A", "model B", "page B"}));
+
+    // The model's error for B passes through the page and is trapped there: the
+    // caller that noticed A does not see it.
+    model->onDataChanged = [](const std::string& path, const auto&) {
+        if (path == "B") com::Raise(13);
+    };
+    log.clear();
+    params().Modified(false);
+    EXPECT_EQ(ErrorOf([&] { Notify("A"); }), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"model A", "page A", "model B"}));
+    EXPECT_EQ(TakeTrapped(), (std::vector<int32_t>{13}));
+    EXPECT_TRUE(params().Modified());
+
+    // B is not left marked as being handled.
+    model->onDataChanged = nullptr;
+    log.clear();
+    Notify("B");
+    EXPECT_EQ(log, (std::vector<std::string>{"model B", "page B"}));
+}
+
 TEST_F(ParametersNotice, ResetDuringAHandlingLeavesAUsableStack) {
     int handled = 0;
     model->onDataChanged = [&](const std::string& path, const auto&) {
@@ -481,6 +541,42 @@
     EXPECT_FALSE(params().Modified());
 }
 
+TEST_F(ParametersNotice, PagesThatFailAreTrappedAndEachStillHearsTheNotice) {
+    struct Case {
+        const char* name;
+        std::function<void(Parameters&)> notice;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"change", [](Parameters& p) { p.NotifyChange(p.Item("A"), ""); }, "page A"},
+        {"pages only", [](Parameters& p) { p.NotifyChanged(p.Item("A"), ""); }, "page A"},
+        {"set parameters", [](Parameters& p) {
+             p.BeginSetParameters();
+             p.EndSetParameters();
+         }, "page ParameterSetChanged (updating)"},
+        {"lock", [](Parameters& p) { p.OnLockDataSet("Tag"); }, "page Lock"},
+        {"unlock", [](Parameters& p) { p.OnUnlockDataSet("Tag"); }, "page Unlock"},
+    };
+    std::vector<std::string> otherLog;
+    auto otherPage = std::make_shared<LoggingPage>(otherLog, ctx->Parameters());
+    ctx->GuiRegistry()->RegisterGUI("other page", otherPage, true);
+    // Both pages fail, so the one told first must not keep the notice from the other.
+    page->onNotice = [](const std::string&) { com::Raise(380, "Invalid value"); };
+    otherPage->onNotice = page->onNotice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        otherLog.clear();
+        EXPECT_EQ(ErrorOf([&] { c.notice(params()); }), 0);
+        // The fixture's log holds the model's entries as well.
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.heard), 1);
+        EXPECT_EQ(otherLog, (std::vector<std::string>{c.heard}));
+        EXPECT_EQ(TakeTrapped(), (std::vector<int32_t>{380, 380}));
+        EXPECT_FALSE(params().UpdateInProgress());
+    }
+    EXPECT_FALSE(ctx->GuiRegistry()->LockState());
+}
+
 TEST_F(ParametersNotice, TheCollectionKeepsNeitherModelNorContextNorPagesAlive) {
     Notify("A");
     P<Parameters> kept = ctx->Parameters();
